An entry opened through a handle from share() stops being usable once the last owner of the fake store goes away, even though the handle itself shared that ownership. Code that opens a fresh store per operation can easily keep the entry and drop the handle, and then the entry's next call touches a destroyed store. An entry opened through such a handle should keep working for as long as it exists. Entries opened directly on a FakeCredentialStore should stay as they are, with the caller keeping the store alive, and scripted failures and other results should not change.

FakeEntry holds store_ as a FakeCredentialStore&, and get_password, set_password and delete_credential all go through that reference to lock mutex_, look at failures_ and then work on items_. The constructor comment states the condition openly: the store must outlive the entry. For a store that a test declares as a local variable, this is a reasonable rule, because the test can see both lifetimes.

The rule breaks down behind share(). The Shared handle keeps a std::shared_ptr in fake_, so the handle takes part in ownership, but its entry() just forwards to fake_->entry(). That call builds a FakeEntry from *this, and the shared ownership is lost at that point. The caller receives a std::unique_ptr<CredentialEntry> that looks self-contained, while its validity depends on some other owner that it knows nothing about.

This matters because share() exists for code that opens a fresh store per operation. In such code the handle is naturally a temporary: open a store, ask it for an entry, let the handle go and use the entry. It works today only while somebody else still holds the fake. The fixtures that return desktop::share(fake) probably keep their own pointer for the whole test, which would hide the problem, but work that still holds an entry during teardown would have no such protection.

Take a fake that holds the secret "s1" under ("svc", "acct"), and move its only shared_ptr into share(). Calling entry("svc", "acct") on the returned temporary gives an entry, and the temporary is destroyed at the end of the statement, taking the fake with it. Under the present lines, get_password() then locks a mutex that no longer exists, which is undefined behaviour. With the entry as an owner, the same call finds the item and returns "s1", and the fake is destroyed together with the entry.

The ownership therefore belongs in the entry. I make store_ a std::shared_ptr<FakeCredentialStore>, and Shared::entry() passes its own fake_ when it opens one. This creates no ownership cycle, because opening adds nothing to the map and the store keeps no record of its entries. The bodies of the three operations keep their logic and only reach the store through a pointer instead of a reference.

The direct path needs care, because FakeCredentialStore::entry() has only this, and a store on the stack must not be deleted by an entry. The aliasing constructor of std::shared_ptr covers this: built from an empty shared_ptr and this, it points at the store and owns nothing. For a local store with the same item, an entry opened directly still returns "s1" while the store lives, its pointer has a use_count() of 0, and destroying it leaves the store alone. Deriving the store from std::enable_shared_from_this would be the other route, but it changes the class declaration and still needs a fallback for stores that no shared_ptr manages.

I also considered a second entry class inside share() that holds the fake and forwards the three calls to an inner entry. It would leave FakeEntry untouched, but it adds a forwarding layer whose only content is one extra member, and its correctness would depend on the inner entry being destroyed before the fake. Giving FakeEntry one pointer that either owns or does not keeps a single implementation of the operations.

Both paths have to open an entry in the same way: take the mutex, answer failures_.open if it is set, and otherwise build the entry from the key. FakeEntry is already able to use the store's private members, since its methods do so today, so a static open() on FakeEntry can hold that sequence once. FakeCredentialStore::entry() calls it with the non-owning pointer and Shared::entry() calls it with fake_. A scripted open failure of CredentialError::Locked then comes back as Locked either way, and no entry is created.

One detail inside open() is the order of destruction. The lock guard refers to the store's mutex, so the store has to survive until the guard is released. Passing a copy of the pointer to the entry leaves the function's own parameter holding the store until after the guard is gone. The later calls on an entry are simple in this respect, because store_ lives as long as the entry, and the entry outlives each call made on it.

A test should pin down the case that breaks now: move the only pointer into share(), open an entry from the temporary handle, and check that set_password followed by get_password returns the secret. A second check should script an open failure and expect it both directly and through a handle. The comments need attention too, since the ones about a plain reference, about the store having to outlive its entry, and about entries referring to the fake would otherwise describe the old ownership.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials in one map keyed by service and account, guarded by the store's mutex. An
- * opened entry holds no credential: it carries its key and a reference to the store, and each of
- * its calls goes back to the map under that mutex. An operation with a scripted failure answers it
- * before touching the map, and the failure stays in force until fail() is called again.
+ * opened entry holds no credential: it carries its key and a pointer to the store, and each of its
+ * calls goes back to the map under that mutex. The pointer shares ownership of the store when the
+ * entry was opened through a share() handle, and owns nothing when it was opened on the store
+ * itself. An operation with a scripted failure answers it before touching the map, and the failure
+ * stays in force until fail() is called again.
  */
 #include "tests/support/fake_credential_store.hpp"
 
@@ -10,50 +12,61 @@
 
 class FakeEntry final : public CredentialEntry {
  public:
-  // The entry refers to the store without owning it, so the store must outlive it.
-  FakeEntry(FakeCredentialStore& store, std::pair<std::string, std::string> key)
-      : store_(store), key_(std::move(key)) {}
+  // An owning `store` lives at least as long as the entry. With a non-owning one, the caller must
+  // keep the store alive.
+  FakeEntry(std::shared_ptr<FakeCredentialStore> store, std::pair<std::string, std::string> key)
+      : store_(std::move(store)), key_(std::move(key)) {}
+
+  // Opens an entry that holds `store` as it is given, owning or not.
+  static std::expected<std::unique_ptr<CredentialEntry>, CredentialError> open(
+      std::shared_ptr<FakeCredentialStore> store, std::string service, std::string account) {
+    std::lock_guard lock(store->mutex_);
+    if (store->failures_.open) return std::unexpected(*store->failures_.open);
+    // Opening adds nothing to the map; reading an entry for an unknown key answers NotFound until
+    // a password is set. The pointer is copied, so `store` still holds the mutex that `lock` uses.
+    return std::make_unique<FakeEntry>(store,
+                                       std::make_pair(std::move(service), std::move(account)));
+  }
 
   std::expected<std::string, CredentialError> get_password() override {
-    std::lock_guard lock(store_.mutex_);
-    if (store_.failures_.get) return std::unexpected(*store_.failures_.get);
-    auto it = store_.items_.find(key_);
-    if (it == store_.items_.end()) return std::unexpected(CredentialError::NotFound);
+    std::lock_guard lock(store_->mutex_);
+    if (store_->failures_.get) return std::unexpected(*store_->failures_.get);
+    auto it = store_->items_.find(key_);
+    if (it == store_->items_.end()) return std::unexpected(CredentialError::NotFound);
     return it->second.secret;
   }
 
   std::expected<void, CredentialError> set_password(std::string_view secret,
                                                     std::string_view label) override {
-    std::lock_guard lock(store_.mutex_);
+    std::lock_guard lock(store_->mutex_);
     // Checked before the map's operator[], which would create an empty item: a scripted failure
     // leaves the map as it was.
-    if (store_.failures_.set) return std::unexpected(*store_.failures_.set);
-    auto& item = store_.items_[key_];
+    if (store_->failures_.set) return std::unexpected(*store_->failures_.set);
+    auto& item = store_->items_[key_];
     item.secret = std::string(secret);
     item.label = std::string(label);
     return {};
   }
 
   std::expected<void, CredentialError> delete_credential() override {
-    std::lock_guard lock(store_.mutex_);
-    if (store_.failures_.remove) return std::unexpected(*store_.failures_.remove);
+    std::lock_guard lock(store_->mutex_);
+    if (store_->failures_.remove) return std::unexpected(*store_->failures_.remove);
     // erase() returns how many items it removed, so deleting a second time answers NotFound.
-    if (store_.items_.erase(key_) == 0) return std::unexpected(CredentialError::NotFound);
+    if (store_->items_.erase(key_) == 0) return std::unexpected(CredentialError::NotFound);
     return {};
   }
 
  private:
-  FakeCredentialStore& store_;
+  std::shared_ptr<FakeCredentialStore> store_;
   std::pair<std::string, std::string> key_;
 };
 
 std::expected<std::unique_ptr<CredentialEntry>, CredentialError> FakeCredentialStore::entry(
     std::string service, std::string account) {
-  std::lock_guard lock(mutex_);
-  if (failures_.open) return std::unexpected(*failures_.open);
-  // Opening adds nothing to the map; reading an entry for an unknown key answers NotFound until a
-  // password is set.
-  return std::make_unique<FakeEntry>(*this, std::make_pair(std::move(service), std::move(account)));
+  // Aliases an empty shared_ptr, so it points here and owns nothing: the store may be a local
+  // variable, and it must outlive an entry opened this way.
+  std::shared_ptr<FakeCredentialStore> self(std::shared_ptr<void>{}, this);
+  return FakeEntry::open(std::move(self), std::move(service), std::move(account));
 }
 
 int32_t FakeCredentialStore::set_label(std::string_view service, std::string_view account,
@@ -98,14 +111,15 @@
 }
 
 // Each handle shares ownership of the fake, so items outlast a handle while another owner remains.
-// Entries refer to the fake itself, not to the handle that opened them.
+// An entry opened through a handle is such an owner too: it goes on working when the handle and
+// all other owners are gone.
 std::unique_ptr<CredentialStore> share(std::shared_ptr<FakeCredentialStore> fake) {
   class Shared final : public CredentialStore {
    public:
     explicit Shared(std::shared_ptr<FakeCredentialStore> fake) : fake_(std::move(fake)) {}
     std::expected<std::unique_ptr<CredentialEntry>, CredentialError> entry(
         std::string service, std::string account) override {
-      return fake_->entry(std::move(service), std::move(account));
+      return FakeEntry::open(fake_, std::move(service), std::move(account));
     }
     int32_t set_label(std::string_view service, std::string_view account,
                       std::string_view label) override {
